Checking and showing a destination does more string work than it needs to. A path typed in Windows form, such as "D:\Backups\Daily", is copied into a new string before normalization although nothing in it has to be converted. After normalization, the network prefix of an accepted path is tested twice. Showing a bare drive such as "T:" builds a two-character text and then grows it.

Please cut these redundant copies and tests, so that the usual destination passes with less allocation. Accepted paths, refusal texts and displayed drive roots must stay as they are.

`CheckDestination` gets a view of the typed text and immediately passes it to `platform::AcceptTypedPath`, which returns a `std::u16string` by value. That function exists for host paths and for shares written with forward slashes: its declaration promises that "/home/me" becomes "C:\home\me", that "//srv/share/x" becomes "\\srv\share\x", and that anything else comes back unchanged. For a destination already in the program's form, the call therefore produces a plain copy of the input. Most real paths are too long for the string's small buffer, so that copy probably costs a heap allocation each time.

Neither reader of `typed` needs to own it. `NormalizePath` takes a `std::u16string_view` and writes its result to `checked`, and `IsDriveRoot` takes a view too. I can let `typed` be a view of `text` and fill a local string only when a conversion is possible. Both conversions documented for `AcceptTypedPath` need a leading slash, so `text.front() == u'/'` is a sufficient test. The empty text has already returned by then, so `front()` is safe. The condition is deliberately loose: I do not decide here which kind of slash path it is, and any text with a leading slash still goes through the platform function.

The second piece of waste is in the checks after normalization. `IsFullyQualified` tests for two leading backslashes and otherwise looks for a drive letter form. Its result does not say which case matched, so `CheckDestination` has to repeat `checked.starts_with(u"\\\\")` before it asks `NamesShare`. This repetition is much cheaper than the string copy, but it comes from the way the helper is cut. If I ask once whether the path is a network path and branch on the answer, a network path goes straight to the share check and any other path goes to the drive checks.

That branch does not change which refusal the user gets. A network path could never fail the full qualification check, because `IsFullyQualified` returned true for it at once. A path that is not a network path could never reach the share check. The two refusals are therefore mutually exclusive, and the length check still comes after both. The description at the top of the file gives the order as full qualification followed by a share, so I reword it to say that the check between normalization and length depends on the kind of path.

`DestinationText` has a smaller version of the same problem. It converts the text to a `QString` first, then checks whether the result is two characters with a colon, and if so appends a backslash. For a bare drive this means building a string and then growing it, which may allocate again. The form can be recognized on the incoming view before any conversion. A bare drive then becomes a three-character array on the stack and is converted once, while any other text is converted directly. I keep `FromText` for both cases, since it is the one conversion that the windows share.

The bare drive test already exists in two places: `IsDriveRoot` checks `checked.size() == 2 && checked[1] == u':'`, and `DestinationText` checks the same on its `QString`. Since the second test moves to a UTF-16 view, both can use one small predicate. The difference between them has to remain, though. `DestinationText` accepts any bare drive, while `IsDriveRoot` also requires that the user typed a slash or backslash as the third character.

Take "D:\Backups\Daily", which has 16 characters. Under the present lines, `AcceptTypedPath` returns a second string with the same 16 characters. If normalization leaves the path as it is, which is probably so, `IsFullyQualified` tests the prefix, then finds the drive form, and the prefix is tested again. Under the new lines `typed` refers to the caller's characters, the prefix is tested once, and the drive form is accepted. The result is an empty refusal with the same `checked`. For "T:", `DestinationText` now makes a two-character `QString` and appends to it; afterwards it converts the three characters of "T:\" in one call.

I considered reserving space in `checked` before normalization, but whether that helps depends on how `NormalizePath` fills its output, which I would have to check first. I also considered refusing an overlong input before normalizing it. That would be wrong, because the length limit applies to the normalized path, and an earlier refusal could replace the text about special characters or about node length. The check order is part of what the user sees, so I leave normalization first.

Lifetimes need some care now that `typed` may refer to the argument. The main frame passes `ToText(text)` as a temporary, which lives until the full expression ends, so it outlasts the call. The function returns a `QString` and does not keep the view. The converted string must be declared outside the `if`, because `typed` still refers to it when `IsDriveRoot` runs.

Tests should pin results, since the saving itself is not visible through the interface. Useful inputs are a plain drive path, "C:\" and "C:/" as accepted roots, "C:" as a refusal for full qualification, "\\server" as a refusal for the missing share, and "\\server\share" as accepted. "/home/me" and "//srv/share/x" should cover the branch that still converts, with results that may depend on the host's mappings. For display, "T:" should give "T:\", and "T:\x" and an empty text should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks a typed destination and turns it into the program's normalized path form. The checks run
- * in a fixed order: normalization, full qualification, a share for network paths, then length. The
- * first one that fails gives the returned text. DestinationText reverses the bare-drive form for
- * display.
+ * in a fixed order: normalization, a share for network paths or full qualification for any other,
+ * then length. The first one that fails gives the returned text. DestinationText reverses the
+ * bare-drive form for display.
  */
 #include "ui/destination_check.h"
 
@@ -16,13 +16,20 @@
 
 constexpr std::size_t kMaxDestinationLength = 255;
 
-bool IsFullyQualified(std::u16string_view path) {
-    // A network path counts as fully qualified here; whether it names a share is checked
-    // afterwards.
-    if (path.starts_with(u"\\\\")) {
-        return true;
-    }
+// Any path with two leading backslashes. It counts as fully qualified; whether it names a share
+// is checked separately.
+bool IsNetworkPath(std::u16string_view path) {
+    return path.starts_with(u"\\\\");
+}
+
+// "C:\folder": fully qualified on a drive.
+bool IsDrivePath(std::u16string_view path) {
     return path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
+}
+
+// "C:" without a backslash.
+bool IsBareDrive(std::u16string_view path) {
+    return path.size() == 2 && path[1] == u':';
 }
 
 // "C:\" is a drive's root, which the checked form writes as "C:" (as a
@@ -30,8 +37,7 @@
 // folder.
 bool IsDriveRoot(std::u16string_view typed, std::u16string_view checked) {
     // Typed "C:\" normalizes to "C:" and passes; typed "C:" has no third character and fails.
-    return checked.size() == 2 && checked[1] == u':' && typed.size() >= 3 &&
-           (typed[2] == u'\\' || typed[2] == u'/');
+    return IsBareDrive(checked) && typed.size() >= 3 && (typed[2] == u'\\' || typed[2] == u'/');
 }
 
 // "\\server\share..." rather than only "\\server".
@@ -52,12 +58,13 @@
 } // namespace
 
 QString DestinationText(std::u16string_view destination) {
-    QString text = FromText(destination);
-    // "T:" becomes "T:\"; other text is unchanged.
-    if (text.size() == 2 && text[1] == u':') {
-        text += u'\\';
+    // "T:" becomes "T:\"; other text is unchanged. The form is settled before the conversion, so
+    // that the QString is built once.
+    if (!IsBareDrive(destination)) {
+        return FromText(destination);
     }
-    return text;
+    const char16_t root[] = {destination[0], u':', u'\\'};
+    return FromText(std::u16string_view(root, std::size(root)));
 }
 
 QString CheckDestination(std::u16string_view text, std::u16string& checked) {
@@ -65,7 +72,14 @@
     if (text.empty()) {
         return {};
     }
-    const std::u16string typed = platform::AcceptTypedPath(text);
+    // Only a text with a leading slash can be a host path or a share typed with slashes; any
+    // other is read in place, without a copy.
+    std::u16string converted;
+    std::u16string_view typed = text;
+    if (text.front() == u'/') {
+        converted = platform::AcceptTypedPath(text);
+        typed = converted;
+    }
     // A negative result is a refusal; input under 256 characters gets the general message, longer
     // input the one about node length.
     if (NormalizePath(typed, 0, checked) < 0) {
@@ -77,11 +91,12 @@
         return QObject::tr(
             "Each node in the destination pathname must be less than 256 characters in length.");
     }
-    if (!IsFullyQualified(checked) && !IsDriveRoot(typed, checked)) {
+    if (IsNetworkPath(checked)) {
+        if (!NamesShare(checked)) {
+            return QObject::tr("The destination must include a server and a share drive.");
+        }
+    } else if (!IsDrivePath(checked) && !IsDriveRoot(typed, checked)) {
         return QObject::tr("The destination must be a fully qualified pathname.");
-    }
-    if (checked.starts_with(u"\\\\") && !NamesShare(checked)) {
-        return QObject::tr("The destination must include a server and a share drive.");
     }
     if (checked.size() > kMaxDestinationLength) {
         return QObject::tr("The destination path name must be less than 255 characters.");
